A sweep can lose track of the runs it started. On a system without pidfds, the progress clock stands still until a run ends, and an interrupt that comes at a bad moment is noticed just as late. If waiting for a run fails, for example because the sweep was started with SIGCHLD ignored, the sweep gives up at once: it leaves the other runs going and does not say why. An interrupted sweep also keeps quiet about runs that had already failed. We want a sweep that keeps its clock, answers an interrupt promptly and accounts for the runs it started.

The weak point is how the sweep learns that a run has ended. reapNextRun does the sleeping and the reaping in one call and returns a single pid_t, which has to stand for a reaped process, a quiet tick or an error. runEvery then has to guess from that number and errno what happened, and two of the paths through it are poor.

The first poor path is the fallback. As soon as one RunningChild has a negative pidfd, reapNextRun calls waitpid(-1, &status, 0), which blocks for as long as no child ends. runEvery redraws the progress only at the top of its loop, so the clock stops for that whole time. If four runs of ten minutes each are going and pidfd_open is refused, the bar can stand still for ten minutes, although kProgressTickMs promises a redraw every 1000 ms.

The same fallback makes interrupts unreliable. runEvery asks interruptReceived only after reapNextRun returns. A signal that lands after that check but before waitpid begins to block has nothing left to interrupt, so the sweep sleeps until some run ends by itself. With pidfds the same race costs at most one tick, because poll has a timeout.

The second poor path is the plain break when the wait fails with anything but EINTR. The realistic trigger is SIGCHLD set to SIG_IGN, a disposition that survives exec and is therefore inherited from whatever started the sweep. The kernel then discards the status of an ended child, and waitpid answers ECHILD. Take 24 runs at 4 a time: the first run ends, its pidfd becomes readable, waitpid returns -1 with ECHILD, and the loop breaks. Three simulators are still working, twenty runs never start, and the summary line says that 0 of 24 runs gave a result with no failure printed above it.

The first remedy is to separate sleeping from reaping. awaitEndedRun only sleeps: it polls whatever pidfds exist, for the full tick when every run has one and for 100 ms when at least one run has none. reapEndedRuns then asks about each running child by its own pid with WNOHANG, so it never blocks, and a run without a pidfd is found in the same way as one with a pidfd. In the ten-minute example the clock now moves about ten times a second, and an interrupt is seen within roughly 100 ms even if it falls into the race.

I consider keeping waitpid(-1) and breaking it with an alarm or a SIGCHLD handler. That would bring more signal state into a program that already turns interrupts into a flag, and the race would need a sigsuspend-style mask to close it. Short sleeps are duller, but they are needed only where a pidfd is missing. Their price is a bar redrawn ten times a second instead of once, which is cheap beside a running simulation.

poll can itself fail, for instance for lack of memory. With reaping separate, that is no reason to give up, but returning straight away would make the loop spin. awaitEndedRun therefore sleeps 100 ms with an empty poll when the error is not EINTR. On EINTR it returns at once, because that is how an interrupt reaches the check in runEvery quickly.

For the ignored SIGCHLD I want the sweep to work, and not merely to fail politely. ChildStatusesKept sets the signal to its default action while runEvery is active and puts the previous action back afterwards, so a caller of runSweep finds its own setting again. It is created before the first call to startRuns, hence no run can end while the statuses are still being thrown away. In the example above, the first run is now reaped with its real status, the next one starts, and all 24 get their turn.

ECHILD can still happen if something else in the process collects the child first. A run in that state must leave the running list, otherwise the loop would never finish. EndedRun therefore carries an optional status, and an empty one means that the run is over but nobody can say how. endRefusal turns that into a failure that says the system kept no exit status. I prefer this to trusting whatever result file lies there, since the rule so far is that a row is read only after exit status 0.

After an interrupt a missing status needs a decision too. takeEndedRun already deletes the directory of a run that a signal ended, so that nothing of it passes for a result. A run with an unknown end may be one that the sweep has just killed, so it is treated in the same way. This could discard a run that finished by itself in that same instant, but the alternative is to leave a directory that a later collection cannot judge.

The order inside the loop matters. The interrupt check and the SIGKILL stay between the sleep and the reaping. A run that had already exited is then only waiting to be reaped, so the kill does not change its status, and it is still booked with its own row or failure. Killed runs are collected in the same pass or a later one, and the loop now ends only when sweep.running is empty. Since several runs can be reaped in one pass, rows may arrive in a slightly different order, but runAll probably sorts them before writing, as the declared contract of the means asks for sorted rows.

The last gap is in the report. The interrupted branch of runAll returns before the loop that prints sweep.failures. If three runs gave results and one exited with status 1 before Ctrl-C, the user reads "interrupted after 3 of 24 runs" and never hears of the fourth. Printing the failures ahead of that branch covers both endings. A sweep that is not interrupted prints the same lines in the same order as before.

The messages for a nonzero exit and for a signal keep their wording in endRefusal, but its tests stand in a different order: first whether there is a status at all, then whether the process exited, then whether the status is 0. An empty answer means that the result may be read, so readRunRow still starts with an empty reason. Nothing in the declared interface of runSweep has to change, and the exit statuses it documents still hold.

A test should ignore SIGCHLD, call runSweep with a small simulator that succeeds, and expect a row for each run, exit status 0 and SIGCHLD still ignored afterwards. A second test should interrupt a sweep in which one run has already failed, then look for both that failure and the interrupted line on standard error, with status 130. The path without pidfds is harder to force from outside; a seccomp filter that refuses pidfd_open would do it, and there the thing to pin down is that an interrupt ends the sweep long before a slow run would have ended.

@@ -235,7 +235,15 @@
   int pidfd = -1;  // readable once the process has ended; -1 where the system has none
 };
 
+// A run that is over, and how it ended.
+struct EndedRun {
+  pid_t pid = -1;
+  std::optional<int> status;  // as waitpid gives it; empty when the system kept none
+};
+
 constexpr int kProgressTickMs = 1000;
+// The time between two looks at the runs while one of them has no pidfd.
+constexpr int kUnwatchedTickMs = 100;
 
 // Through the system call itself: not every C library declares it for C++.
 int pidfdOf(pid_t pid) {
@@ -247,20 +255,54 @@
 #endif
 }
 
-// The next run to end, reaped, with its status; 0 when none ended within a
-// tick (so the bar's clock goes on), -1 with errno on an interrupt or error.
-pid_t reapNextRun(const std::vector<RunningChild>& running, int& status) {
+// While one lives, the system keeps the status of an ended run until the sweep
+// asks for it. A program that ignores SIGCHLD hands that down to those it
+// starts, and the statuses of their children are then thrown away.
+struct ChildStatusesKept {
+  struct sigaction before {};
+  bool changed = false;
+  ChildStatusesKept() {
+    struct sigaction usual {};
+    usual.sa_handler = SIG_DFL;
+    sigemptyset(&usual.sa_mask);
+    changed = ::sigaction(SIGCHLD, &usual, &before) == 0;
+  }
+  ~ChildStatusesKept() {
+    if (changed) ::sigaction(SIGCHLD, &before, nullptr);
+  }
+  ChildStatusesKept(const ChildStatusesKept&) = delete;
+  ChildStatusesKept& operator=(const ChildStatusesKept&) = delete;
+};
+
+// Sleeps until a run ends, a signal comes or a tick has passed (so the bar's
+// clock goes on). A run without a pidfd cannot end the sleep: while there is
+// one, the tick is short.
+void awaitEndedRun(const std::vector<RunningChild>& running) {
   std::vector<pollfd> ends;
   for (const RunningChild& child : running) {
-    if (child.pidfd < 0) return waitpid(-1, &status, 0);
-    ends.push_back({child.pidfd, POLLIN, 0});
-  }
-  const int ready = poll(ends.data(), ends.size(), kProgressTickMs);
-  if (ready <= 0) return ready;
-  for (size_t k = 0; k < ends.size(); ++k) {
-    if (ends[k].revents != 0) return waitpid(running[k].pid, &status, 0);
-  }
-  return 0;
+    if (child.pidfd >= 0) ends.push_back({child.pidfd, POLLIN, 0});
+  }
+  const int tick = ends.size() == running.size() ? kProgressTickMs : kUnwatchedTickMs;
+  if (poll(ends.data(), ends.size(), tick) < 0 && errno != EINTR) {
+    // The pidfds cannot be watched now: sleep all the same, or the sweep would spin.
+    poll(nullptr, 0, kUnwatchedTickMs);
+  }
+}
+
+// Every run that has ended by now, reaped; never waits. A run the system no
+// longer knows as our child is over too, but how it ended is lost.
+std::vector<EndedRun> reapEndedRuns(const std::vector<RunningChild>& running) {
+  std::vector<EndedRun> ended;
+  for (const RunningChild& child : running) {
+    int status = 0;
+    const pid_t pid = waitpid(child.pid, &status, WNOHANG);
+    if (pid == child.pid) {
+      ended.push_back({child.pid, status});
+    } else if (pid < 0 && errno == ECHILD) {
+      ended.push_back({child.pid, std::nullopt});
+    }
+  }
+  return ended;
 }
 
 std::string describe(const SweepRun& run) {
@@ -389,12 +431,27 @@
   }
 }
 
-// Books the run that ended as process `pid` with `status`: its row, or why
-// it gave none. A run stopped by the sweep's interrupt leaves nothing.
+// Why a run that ended with `status` has no result to read, with the first
+// line of its `output` when it says so itself; empty when it ended well.
+std::string endRefusal(const SweepLaunch& launch, const fs::path& output,
+                       const std::optional<int>& status) {
+  const std::string& program = launch.arguments.front();
+  if (!status) return program + " ended, but the system kept no exit status for it";
+  if (!WIFEXITED(*status)) {
+    return program + " was ended by signal " + std::to_string(WTERMSIG(*status));
+  }
+  if (WEXITSTATUS(*status) == 0) return {};
+  return program + " ended with status " + std::to_string(WEXITSTATUS(*status)) + ": " +
+         firstLine(output);
+}
+
+// Books a run that ended: its row, or why it gave none. A run stopped by the
+// sweep's interrupt leaves nothing.
 void takeEndedRun(SweepProgression& sweep, const SweepPlan& plan,
-                  const std::vector<SweepLaunch>& launches, pid_t pid, int status) {
-  const auto child = std::find_if(sweep.running.begin(), sweep.running.end(),
-                                  [pid](const RunningChild& c) { return c.pid == pid; });
+                  const std::vector<SweepLaunch>& launches, const EndedRun& ended) {
+  const auto child =
+      std::find_if(sweep.running.begin(), sweep.running.end(),
+                   [&ended](const RunningChild& c) { return c.pid == ended.pid; });
   if (child == sweep.running.end()) return;
   const size_t k = child->run;
   if (child->pidfd >= 0) ::close(child->pidfd);
@@ -402,22 +459,15 @@
   const SweepLaunch& launch = launches[k];
   const fs::path output = fs::path(launch.workingDirectory) / kRunOutputName;
   std::error_code error;
-  if (sweep.interrupted && WIFSIGNALED(status)) {
-    // Stopped before its end: nothing of it may pass for a result.
+  if (sweep.interrupted && (!ended.status || WIFSIGNALED(*ended.status))) {
+    // Stopped before its end, or perhaps so: nothing of it may pass for a result.
     fs::remove_all(launch.workingDirectory, error);
     return;
   }
   ++sweep.finished;
-  std::string reason;
+  std::string reason = endRefusal(launch, output, ended.status);
   std::optional<SweepRow> result;
-  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) {
-    result = readRunRow(launch, reason);
-  } else if (WIFEXITED(status)) {
-    reason = launch.arguments.front() + " ended with status " +
-             std::to_string(WEXITSTATUS(status)) + ": " + firstLine(output);
-  } else {
-    reason = launch.arguments.front() + " was ended by signal " + std::to_string(WTERMSIG(status));
-  }
+  if (reason.empty()) result = readRunRow(launch, reason);
   if (result) {
     sweep.rows.push_back(*result);
   } else {
@@ -433,6 +483,7 @@
   const std::vector<size_t> order = densestFirst(plan);
   const std::vector<std::string> environment = headlessEnvironment(environ);
   const int total = static_cast<int>(plan.runs.size());
+  const ChildStatusesKept statuses;
   SweepProgression sweep;
   while (true) {
     startRuns(sweep, plan, launches, order, jobs, environment);
@@ -440,18 +491,14 @@
                       secondsNow());
     if (sweep.running.empty()) break;
 
-    int status = 0;
-    const pid_t pid = reapNextRun(sweep.running, status);
+    awaitEndedRun(sweep.running);
     if (interruptReceived() && !sweep.interrupted) {
       sweep.interrupted = true;
       for (const RunningChild& child : sweep.running) kill(child.pid, SIGKILL);
     }
-    if (pid == 0) continue;
-    if (pid < 0) {
-      if (errno == EINTR) continue;
-      break;
-    }
-    takeEndedRun(sweep, plan, launches, pid, status);
+    for (const EndedRun& ended : reapEndedRuns(sweep.running)) {
+      takeEndedRun(sweep, plan, launches, ended);
+    }
   }
   return sweep;
 }
@@ -496,6 +543,11 @@
   SweepProgression sweep = runEvery(plan, launches, jobs, progress);
   finishSweepProgress(progress);
 
+  // Said before an interrupt ends the report: a run that failed earlier is
+  // not among the finished ones, and --collect cannot tell why.
+  for (const std::string& failure : sweep.failures) {
+    std::fprintf(stderr, "quendra sweep: no result from %s\n", failure.c_str());
+  }
   if (sweep.interrupted) {
     std::fprintf(stderr,
                  "quendra sweep: interrupted after %d of %d runs; the finished ones are in %s, "
@@ -504,9 +556,6 @@
                  shellQuoted(directory.string()).c_str());
     return kInterruptedStatus;
   }
-  for (const std::string& failure : sweep.failures) {
-    std::fprintf(stderr, "quendra sweep: no result from %s\n", failure.c_str());
-  }
   std::fprintf(stderr, "quendra sweep: %zu of %d runs gave a result in %.1f s\n",
                sweep.rows.size(), total, secondsNow() - progress.startTime);
   if (sweep.rows.empty()) return 1;
